SaleTotal can exceed what a signed 64-bit number holds when a voucher slot has a very large count and price, and the player may then see a negative sale total. Totals that fit must stay exact, and larger ones should show the largest representable amount.

SaleTotal multiplies each slot's m_dwCount by its m_dwPrice as std::int64_t and adds the products to a signed sum. The widening handles the case in the comment, 100000 vouchers at 50000, but not the full range of the two factors. Two 32-bit numbers can give a product just under 2^64, while the signed result ends just under 2^63. Beyond that the arithmetic is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The sale window formats this value for its total, so the player would probably see that negative number.

A count of 4000000000 at a price of 4000000000 comes to 16000000000000000000. The present lines typically return -2446744073709551616 for it, and the new ones return INT64_MAX, 9223372036854775807. The sum can overflow even when each product fits: 2000000000 at 4000000000 plus 400000000 at 4000000000 is 9600000000000000000, which also becomes INT64_MAX. The example of 5000000000 keeps its exact result.

I do the arithmetic in std::uint64_t, where one product of two DWORD values always fits. Adding first and capping afterwards is not safe, because the unsigned sum could itself wrap. Instead I compare each amount with the room left below the limit, and since the running total never passes that limit, the subtraction cannot wrap. Tighter limits on price or count would also avoid the overflow, but they would refuse values the slots accept today only to protect a derived figure. The return type stays std::int64_t, so callers need no change.

A test should pin down one oversized product, two products that fit singly but not together, and a slot with a count or price of 0 after the limit is reached, which must leave the total at the limit. It should also check a sum exactly equal to INT64_MAX, which the strict comparison lets through unchanged, and an ordinary small sale.

@@ -28,6 +28,8 @@
 constexpr DWORD kSmallFaces[] = {1, 5, 10, 30};
 constexpr DWORD kLargeFaces[] = {100, 250, 500, 1000};
 constexpr int kSaleTextTag = 3;
+// The largest sum SaleTotal can return, unsigned like the arithmetic it limits.
+constexpr std::uint64_t kLargestTotal = INT64_MAX;
 
 void AppendField(std::string& text, std::uint64_t value) {
   // The separator goes in front of every field but the first, so the text never ends in one. It is
@@ -258,11 +260,16 @@
 }
 
 std::int64_t CYuanBaoMgr::SaleTotal() const {
-  std::int64_t total = 0;
-  // Widened before multiplying: 100000 vouchers at 50000 come to 5000000000, more than 32 bits
-  // hold.
-  for (const CYuanBaoProtoType& proto : m_protos) total += std::int64_t{proto.m_dwCount} * proto.m_dwPrice;
-  return total;
+  std::uint64_t total = 0;
+  for (const CYuanBaoProtoType& proto : m_protos) {
+    // Widened before multiplying: 100000 vouchers at 50000 come to 5000000000, more than 32 bits
+    // hold. Unsigned, because the largest product needs all 64 bits.
+    const std::uint64_t amount = std::uint64_t{proto.m_dwCount} * proto.m_dwPrice;
+    // Compared with the room that is left, since the sum itself could wrap; total never passes
+    // the limit, so the subtraction cannot.
+    total = amount > kLargestTotal - total ? kLargestTotal : total + amount;
+  }
+  return static_cast<std::int64_t>(total);
 }
 
 CYuanBaoMgr& GetYuanBaoMgr() {
